The expected frag rows in the two tests that check a whole frag table are hard to read. Each row is a run of bare numbers, and a comment above the table is the only guide to the weapon and item ids. The ids for a kill, a suicide or a connect are not explained at all. The weapon queries likewise carry their id limits as plain numbers inside the SQL. Make those rows and limits say which event and weapon they mean, so that a wrong expectation can be spotted by reading. The tests must keep checking exactly the same values.

Each expected row is a positional FragTableRow whose members are Killer, Target, Art, Weapon, Score and Time. Three or four of the six values are small integers, so the reader has to count positions to know whether a 2 is a player, a kind of event or a score. The comments above the two tables decode most weapon ids, and the first one also decodes Armor 19 and Health 20, but neither explains the Art values 1, 2 and 10004.

The packing of the rows makes this worse. Three rows share a line, padded into columns, so the events of a map do not read from top to bottom. When a comparison fails, the printed row has the same bare numbers, and matching it to the source means searching for a time value in the middle of a line.

The cause is that the meaning lives in prose beside the data instead of in the data. A comment such as "Unknown 32, Rocket Launcher 11" can drift from the rows without any compiler noticing. I want the names to be the values, so I put them in constants and use those in the Art and Weapon positions. The comments that served as a legend then have no job left, apart from two remarks on the mod's weapons, which I keep beside the constants they concern.

I group the constants into two small namespaces, ArtId and WeaponId, inside the anonymous namespace. The grouping matters because the two columns have overlapping numbers and similar-sounding names: Health is an Art value, while Fell is a weapon. With the prefix, a weapon in the Art column stands out at once. The Art names come from what the rows show. A 1 goes with a kill that scores 1, and a 2 goes with a score of -1, with the player either as its own target or without one. The value 10004 is probably the connect event, since it opens each player's rows with a score of 0.

A scoped enum would look like the stricter choice, but FragTableRow declares Art and Weapon as long long. Every use would need a cast, or the shared struct would have to change for the sake of this one test. Plain constexpr long long values go into the braces without narrowing and compare as they do today. Designated initializers would name the members, but they would still leave 28 or 10004 unexplained, and each row would become much longer.

Another option is to look up each weapon id by its name in the Weapon table and build the expected rows from the result. I decide against it because it weakens the check. The rows pin the exact ids that an import assigns, and a lookup would accept any renumbering as long as the table agreed with itself. Fixed constants keep the expectation independent of the code under test.

Take the row {"2", "1", 1, 0, 1, 31} from the first map. Today the 0 in the Weapon position has no entry in the comment, so it could be taken for a mistake. Written as {"2", "1", ArtId::Frag, WeaponId::None, 1, 31}, it says that this is a kill with no weapon recorded. ArtId::Frag is 1 and WeaponId::None is 0, so the row compares equal to exactly the same table contents as before.

The mod test needs separate care, because its weapons have ids only within that test. The row {"3", "3", 2, 40, -1, 22} becomes {"3", "3", ArtId::Suicide, teamChange, -1, 22}, with teamChange equal to 40. I keep these five ids, 37 to 41, as constants local to the test, since in another log the same numbers could belong to other weapons. The shared ids, such as Railgun at 14 and Unknown at 32, come from WeaponId in both tests.

The two weapon queries have the same weakness in another form. They select names with WeaponID above 31 and above 36, and those limits sit inside string literals. I give the fixture a WeaponsAfter function that takes the last id to leave out, and I call it with WeaponId::LastDefault and WeaponId::LastOfGame. For 31 it builds the same SQL text as the present literal, including the ORDER BY, so the names come back in the same order and the expected lists stay as they are. It goes through Column, so a failing query is reported in the same way as before.

I leave the player ids as the quoted texts "0" to "3". Their columns hold text, and the quotes already set them apart from the numeric columns. The check on the player names directly above each table lists the players in id order, so the mapping is one glance away. Score and Time also stay literal, because there the number itself is the information.

With one row per line, the tables become longer but follow the order of events, and a short line at the top of each table names the columns. The risk in this work is a slip in transcription, such as swapping two rows or picking the wrong constant. The existing comparisons guard against that: each table is compared as a whole vector with what FragTable reads back, so one wrong value or a changed order fails the test.

For that reason no new test case is needed. What has to stay pinned is the full set of rows: nine for the first map, three for the second and twelve for the mod's map, each with its original six values. I check every row against its old form by position. I also check that the limits are still 31 and 36, because a lower limit would let an extra weapon into the list and a higher one would hide the first expected name.

@@ -16,6 +16,28 @@
 using storetest::FragTableRow;
 using storetest::Long;
 
+// What the Art column of a frag row says happened.
+namespace ArtId {
+constexpr long long Frag = 1;
+constexpr long long Suicide = 2;
+constexpr long long Armor = 19;
+constexpr long long Health = 20;
+constexpr long long Connect = 10004;
+} // namespace ArtId
+
+// The weapons' ids in a collection that has imported a log of the game.
+namespace WeaponId {
+constexpr long long None = 0;
+constexpr long long Machinegun = 6;
+constexpr long long RocketLauncher = 11;
+constexpr long long Railgun = 14;
+constexpr long long Fell = 26;
+constexpr long long RocketSplash = 28;
+constexpr long long LastDefault = 31; // the weapons of a new collection end here
+constexpr long long Unknown = 32;
+constexpr long long LastOfGame = 36; // the game's own weapons that an import adds end here
+} // namespace WeaponId
+
 class Q3ArenaLogDatabaseTest : public storetest::StoreTest
 {
 protected:
@@ -36,6 +58,13 @@
     }
 
     std::vector<FragTableRow> FragTable(long long mapId) { return storetest::FragTableRows(c.DB, mapId); }
+
+    // The names of the weapons with ids above lastId, in the order of their ids.
+    std::vector<std::string> WeaponsAfter(long long lastId)
+    {
+        return Column("SELECT WeaponName FROM Weapon WHERE WeaponID > " + std::to_string(lastId) +
+                      " ORDER BY WeaponID");
+    }
 
     std::vector<std::string> Column(const std::string& sql)
     {
@@ -63,19 +92,28 @@
         (std::vector<std::string>{"q3dm17|Quake III Arena|NoneNoneNoneNone",
                                   "q3dm6|Quake III Arena|NoneNoneNoneNone"}));
     // The fixture database holds the 31 weapons every new collection starts with.
-    EXPECT_EQ(Column("SELECT WeaponName FROM Weapon WHERE WeaponID > 31 ORDER BY WeaponID"),
+    EXPECT_EQ(WeaponsAfter(WeaponId::LastDefault),
               (std::vector<std::string>{"Unknown", "Plasma Gun", "Crushed", "Target Laser", "Trigger Hurt"}));
     EXPECT_EQ(Column("SELECT PlayerName FROM Players ORDER BY PlayerID"), (std::vector<std::string>{"Isgal", "Zeh"}));
 
-    // Unknown 32, Rocket Launcher 11, Fell 26, Rocket Splash 28, Railgun 14, Machinegun 6;
-    // Armor 19, Health 20.
     const std::vector<FragTableRow> first = {
-        {"1", "0", 10004, 32, 0, 1}, {"2", "0", 10004, 32, 0, 5}, {"1", "0", 19, 32, 100, 10},
-        {"2", "0", 20, 32, 25, 12},  {"1", "2", 1, 11, 1, 20},    {"1", "0", 2, 26, -1, 25},
-        {"2", "2", 2, 28, -1, 30},   {"2", "1", 1, 0, 1, 31},     {"0", "1", 1, 14, 1, 40},
+        // Killer, Target, Art, Weapon, Score, Time
+        {"1", "0", ArtId::Connect, WeaponId::Unknown, 0, 1},
+        {"2", "0", ArtId::Connect, WeaponId::Unknown, 0, 5},
+        {"1", "0", ArtId::Armor, WeaponId::Unknown, 100, 10},
+        {"2", "0", ArtId::Health, WeaponId::Unknown, 25, 12},
+        {"1", "2", ArtId::Frag, WeaponId::RocketLauncher, 1, 20},
+        {"1", "0", ArtId::Suicide, WeaponId::Fell, -1, 25},
+        {"2", "2", ArtId::Suicide, WeaponId::RocketSplash, -1, 30},
+        {"2", "1", ArtId::Frag, WeaponId::None, 1, 31},
+        {"0", "1", ArtId::Frag, WeaponId::Railgun, 1, 40},
     };
     const std::vector<FragTableRow> second = {
-        {"1", "2", 1, 14, 1, 3}, {"2", "0", 10004, 32, 0, 4}, {"2", "1", 1, 6, 1, 5}};
+        // Killer, Target, Art, Weapon, Score, Time
+        {"1", "2", ArtId::Frag, WeaponId::Railgun, 1, 3},
+        {"2", "0", ArtId::Connect, WeaponId::Unknown, 0, 4},
+        {"2", "1", ArtId::Frag, WeaponId::Machinegun, 1, 5},
+    };
     const auto mapIds = Column("SELECT MapID FROM Maps ORDER BY MapID");
     ASSERT_EQ(mapIds.size(), 2u);
     EXPECT_EQ(FragTable(std::stoll(mapIds[0])), first);
@@ -104,19 +142,32 @@
     EXPECT_TRUE(result.Warnings.empty());
     EXPECT_TRUE(ui.messages.empty());
     // 32 to 36 are the game's own weapons that a new collection lacks.
-    EXPECT_EQ(Column("SELECT WeaponName FROM Weapon WHERE WeaponID > 36 ORDER BY WeaponID"),
+    EXPECT_EQ(WeaponsAfter(WeaponId::LastOfGame),
               (std::vector<std::string>{"UT_MOD_LR300", "UT_MOD_G36", "UT_MOD_FALLING", "MOD_CHANGE_TEAM",
                                         "UT_MOD_HEGRENADE", "UT_MOD_KNIFE"}));
     EXPECT_EQ(Column("SELECT MapName FROM Maps"), std::vector<std::string>{"ut4_abbey"});
     EXPECT_EQ(Column("SELECT PlayerName FROM Players ORDER BY PlayerID"),
               (std::vector<std::string>{"Ann", "Bob", "Cid"}));
-    // Unknown 32, Railgun 14; LR300 37 (in either case), G36 38, falling 39, team change 40,
-    // grenade 41 (its number is past the game's table).
+    // The mod's weapons are numbered on from the game's own.
+    constexpr long long lr300 = 37; // named in either letter case
+    constexpr long long g36 = 38;
+    constexpr long long falling = 39;
+    constexpr long long teamChange = 40;
+    constexpr long long grenade = 41; // its number in the log is past the game's table
     const std::vector<FragTableRow> rows = {
-        {"1", "0", 10004, 32, 0, 1}, {"2", "0", 10004, 32, 0, 1}, {"3", "0", 10004, 32, 0, 2},
-        {"1", "2", 1, 37, 1, 10},    {"2", "1", 1, 37, 1, 12},    {"3", "1", 1, 38, 1, 15},
-        {"1", "3", 1, 37, 1, 18},    {"2", "0", 2, 39, -1, 20},   {"3", "3", 2, 40, -1, 22},
-        {"1", "2", 1, 41, 1, 25},    {"2", "3", 1, 14, 1, 30},    {"2", "3", 1, 14, 1, 31},
+        // Killer, Target, Art, Weapon, Score, Time
+        {"1", "0", ArtId::Connect, WeaponId::Unknown, 0, 1},
+        {"2", "0", ArtId::Connect, WeaponId::Unknown, 0, 1},
+        {"3", "0", ArtId::Connect, WeaponId::Unknown, 0, 2},
+        {"1", "2", ArtId::Frag, lr300, 1, 10},
+        {"2", "1", ArtId::Frag, lr300, 1, 12},
+        {"3", "1", ArtId::Frag, g36, 1, 15},
+        {"1", "3", ArtId::Frag, lr300, 1, 18},
+        {"2", "0", ArtId::Suicide, falling, -1, 20},
+        {"3", "3", ArtId::Suicide, teamChange, -1, 22},
+        {"1", "2", ArtId::Frag, grenade, 1, 25},
+        {"2", "3", ArtId::Frag, WeaponId::Railgun, 1, 30},
+        {"2", "3", ArtId::Frag, WeaponId::Railgun, 1, 31},
     };
     const auto mapIds = Column("SELECT MapID FROM Maps");
     ASSERT_EQ(mapIds.size(), 1u);
